The expected text in the diff tests is built by putting the savegames' paths in place of OLD and NEW. If a path itself contains one of those words, for instance through the temp folder's name, the expected text comes out wrong or the test never finishes. Paths containing OLD or NEW should appear unchanged in the expected text, and a test should cover savegames named that way.

`WithPaths` turns a template such as "(in OLD, not in NEW)" into the text expected from the tool. It does this in two loops over the same string: the first replaces OLD until `find` no longer sees any, and the second does the same for NEW. Both loops call `find` from the front each time, so they also search the paths that they have just put in. That is only safe while neither path contains the placeholders, and nothing in the function ensures this. The paths come from `TempDir`, whose folder probably depends on the machine's temp directory setting, so the tests do not fully control them.

There are two ways for this to go wrong. If `oldPath` is "/t/OLD.b", each replacement of OLD inserts another OLD, so the first loop never ends and the string grows until memory runs out. The same happens in the second loop when `newPath` contains NEW. If `oldPath` is "/t/NEW.b" and `newPath` is "/t/a.b", the loops do end, but the second one replaces the NEW inside the old path. The template "(in OLD, not in NEW)" then becomes "(in /t//t/a.b.b, not in /t/a.b)", and a correct tool would fail the comparison.

The cause is that template text and inserted text share one string that is searched repeatedly. I could keep the two loops and move the search position past each inserted path. That would cure the endless loop, but the NEW loop would still look inside old paths inserted by the OLD loop. Rarer placeholders would only make a clash less likely, and every expected text would have to change. A single walk over the template that appends to a separate result solves both problems, because only the template is ever searched. With the second example it gives "(in /t/NEW.b, not in /t/a.b)", and with "/t/OLD.b" as the old path it finishes and keeps that name whole. Near the end of the template, `compare` with a length of 3 sees fewer than three characters and simply reports a difference, so no extra bounds check is needed. As the function no longer modifies `text`, it can take it by const reference, and calls that pass a string still work.

The test should use the worst names: the older savegame is NEW_OLD.b and the newer one OLD_NEW.b, so each path contains both placeholders. I want to check `WithPaths` first against a plain concatenation of the two paths, so that a fault in the helper is not mistaken for a fault in the tool. If the helper looped forever again, the test would hang at that point.

After that, the tool runs on a pair where `kA` is collected and `kB` stays. Its output should have one row under the collected line, then a line with 0 new packages, and both lines should name the files exactly as they were given. The default text format is enough here, because it is the one whose expected output goes through `WithPaths`.

@@ -47,17 +47,24 @@
     return prefix + std::string(values);
 }
 
-// Puts the savegames' paths in place of OLD and NEW.
-std::string WithPaths(std::string text, const std::string& oldPath, const std::string& newPath)
-{
-    // find starts from the front each time, and OLD is replaced throughout before any NEW is.
-    for (size_t at; (at = text.find("OLD")) != std::string::npos;) {
-        text.replace(at, 3, oldPath);
+// Puts the savegames' paths in place of OLD and NEW. Only text is searched, never a path already
+// put in, so the paths may hold OLD or NEW themselves.
+std::string WithPaths(const std::string& text, const std::string& oldPath,
+                      const std::string& newPath)
+{
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, 3, "OLD") == 0) {
+            result += oldPath;
+            at += 3;
+        } else if (text.compare(at, 3, "NEW") == 0) {
+            result += newPath;
+            at += 3;
+        } else {
+            result += text[at++];
+        }
     }
-    for (size_t at; (at = text.find("NEW")) != std::string::npos;) {
-        text.replace(at, 3, newPath);
-    }
-    return text;
+    return result;
 }
 
 // One pair of savegames with the exact stdout of each format. Only text names the files; csv and
@@ -209,6 +216,24 @@
                  "]}\n"}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return info.param.name; });
 
+// Each path holds both placeholders of the expected text, and must still come out as it is.
+TEST(DiffPaths, FileNamesMayHoldOldAndNew)
+{
+    TempDir dir;
+    std::string oldPath = dir.File("NEW_OLD.b");
+    std::string newPath = dir.File("OLD_NEW.b");
+    ASSERT_EQ(WithPaths("OLD, NEW", oldPath, newPath), oldPath + ", " + newPath);
+    ASSERT_TRUE(WriteFileBytes(oldPath, BuildSavegame(kLayout, {kA, kB})));
+    ASSERT_TRUE(WriteFileBytes(newPath, BuildSavegame(kLayout, {kB})));
+    ToolResult r = RunTool({"diff", oldPath, newPath});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, WithPaths("1 package collected (in OLD, not in NEW)\n" +
+                                   std::string(kHeader) + Row(1, kRowA) +
+                                   "0 packages new (in NEW, not in OLD)\n",
+                               oldPath, newPath));
+}
+
 // rfind with position 0 only matches at the start, so comparing with 0u checks that the help
 // begins with the usage line.
 TEST(DiffHelp, HelpGoesToStdoutWithStatusZero)
